With CTE recovery on, a column computed from a CTE column loses its origin. If `c` selects `amount` from a known reference, `c.amount * 2` is reported as a constant with high confidence, and `SUM(c.amount)` has no upstream columns. Set operations reading CTE columns have the same gap. Lineage for these columns should reach the references behind the CTE, as it already does for plain and cast columns. The confidence should be that of the weakest source read, whatever the order of the sources, including a CTE column whose own origin was not found. Otherwise impact analysis misses real dependencies.

The gap is in `resolve`, which goes through the sources listed for a projection and looks each relation up in `o_.references`. A relation that is absent there is skipped, and the comment names a CTE as the typical example. That is harmless for a direct or cast column over a CTE, because `upstream_of` answers those from the stored fact before it calls `resolve`. Expressions, aggregations and set operations always go to `resolve`, so the CTE column they read adds nothing.

The result is wrong, not merely incomplete. Suppose `c` is `select o.amount from orders o`, `orders` is a known reference, and the query selects `c.amount * 2`. If the listed source names `c`, the loop skips it and `r` ends with an empty list and high confidence. `project_kind` turns an expression with an empty list into `Constant`, and `run` keeps the high confidence for expressions. The output therefore claims with high confidence that the column depends on nothing.

`SUM(c.amount)` does slightly better under the present lines. Its list is empty too, but the kind is an aggregation, so `keeps` is false and the confidence becomes unknown. The dependency on `orders.amount` is still missing, although `facts_` holds it by the time the main loop runs.

The cure is to let `resolve` consult the facts when the relation is not a reference. `source_fact` already does that lookup for a `ProjectionSource`, so no new key handling is needed. The fact's upstream list is already resolved to references, which means one lookup covers a whole chain: each CTE has taken in the references of the CTEs before it. With the new lines `c.amount * 2` lists `orders.amount`, its kind is an expression and its confidence is high. `SUM(c.amount)` lists the same column, also with high confidence.

I considered extending the passthrough branch of `upstream_of` to the other kinds instead. It does not fit, because a passthrough names a single source and column, whereas an expression can read several CTE columns and some references together. That calls for merging, and the loop over listed sources is where merging belongs.

Merging makes me look at how confidence is combined today, and there is a flaw in it. A source without a relation sets `r.confidence` to unknown, but a later unqualified source without an alias assigns medium over it. With those two sources in that order the answer is medium, and in the opposite order it is unknown. The weakest source should decide, so every change of confidence has to go through one operation that can only lower it.

`Resolved` is the natural home for this. I give it `add`, `weaken` and `merge`, and I let `CteFact` hold a `Resolved` in place of its two separate fields, so a fact can be merged or returned whole. `add` finds its position with `std::lower_bound` and inserts only when the column is absent. The list is then always sorted and without duplicates, which replaces both the `std::find` test and the final `std::stable_sort`. Since equal entries never occur, the resulting order is the same as today's.

`weaken` takes the larger enumerator, which relies on `ProjectConfidence` running from `High` through `Medium` to `Unknown`. That is how the enumeration is declared, with the values 0, 1 and 2. Because a reordering there would silently invert the rule, I put a `static_assert` next to the struct.

There is one more case, a CTE column whose origin was never found. If `c.x` directly selects a column of a relation outside the references, the fact is stored today with an empty list and high confidence. A direct reader hides that, since `run` lowers an empty direct column to unknown. An expression merging `c.x` with a traced column would look fully trusted while half of its lineage is missing. So the rule about empty lists also has to apply when the fact is built, and I put it into `lacks_reference`, which `upstream_of` uses after `resolve`.

`run` still has to apply the same rule, because a passed-through fact is returned as stored. If `c` selects the constant `1` as `x`, the fact is empty with high confidence, which is right for a constant. A direct column over it is reported as unknown now and stays so. Keeping the lowering out of the passthrough branch also matters when a second CTE just forwards `x`: its fact keeps high confidence, so `x + 1` on top of it remains a constant with high confidence.

The consequence callers can notice is that an expression over an untraced CTE column now has unknown confidence where it had high. An example is `n * 2`, where `n` is a `count(*)` in the CTE with no column behind it. Its list stays empty and its kind stays a constant, since `project_kind` judges by the list alone, but the confidence no longer overstates what is known.

Precedence needs care when a name is both a reference and a CTE. `resolve` keeps asking `o_.references` first, so a source that resolves today still resolves to the same reference. A query such as `with orders as (select amount from orders)` makes the name ambiguous at this level, and I have no grounds here for changing who wins. I also leave the medium rule for unqualified sources on the reference path. A column found in the facts brings its stored confidence, just as a direct column over the CTE does.

With recovery off the map is empty, the new lookup misses, and a CTE source is skipped as before. The order-independent confidence applies in that mode too. A recursive CTE is safe as well: nothing is followed recursively, so a column reading its own name before its fact is stored simply finds no fact, or an earlier one of the same name. Both `build_project_analysis` and the JSON writer keep their shape; only the lineage values differ.

Tests should pin the expression and the `SUM` over `c.amount`, a chain of two CTEs with a computed column in the middle, and a set operation that reads a CTE column. An expression reading both a CTE column and a reference should list each column once, in sorted order. Further cases are the two source orders of the confidence example, both giving unknown, the untraced column beside a traced one, also unknown, and the forwarded constant. One run with recovery off should confirm that CTE sources still add nothing.

@@ -5,6 +5,10 @@
  * passes use the same typing and lineage helpers, which read that map, so what is learned about
  * one CTE carries on to later ones and finally to the output. Recovery must therefore come before
  * the main loop. With recovery off the map stays empty and every lookup in it misses.
+ *
+ * Lineage ends at the references named by the options. A CTE column stands for the references
+ * behind it, whether it is passed on as it is or read by an expression, an aggregation or a set
+ * operation.
  */
 #include "native/services/analysis/project.h"
 
@@ -44,20 +48,42 @@
   return out;
 }
 
-// What is known about one output column of a CTE. Its upstream list is already resolved to
-// references, so a reader can copy it without following the CTE again. `conclusive` says whether
+// The references behind one column and how far they can be trusted. The members below keep
+// `upstream` sorted and free of duplicates, so the list is independent of the order in which an
+// expression mentions its columns.
+struct Resolved {
+  std::vector<UpstreamColumn> upstream;
+  ProjectConfidence confidence = ProjectConfidence::High;
+
+  // A column used twice, as in `a.id + a.id`, is listed once.
+  void add(UpstreamColumn u) {
+    auto at = std::lower_bound(upstream.begin(), upstream.end(), u);
+    if (at == upstream.end() || *at != u) upstream.insert(at, std::move(u));
+  }
+
+  // Confidence only ever drops: the weakest source decides, wherever it stands in the list of
+  // sources.
+  void weaken(ProjectConfidence c) { confidence = std::max(confidence, c); }
+
+  // Takes in the references of another column that the same expression reads.
+  void merge(const Resolved& other) {
+    for (const UpstreamColumn& u : other.upstream) add(u);
+    weaken(other.confidence);
+  }
+};
+
+// Resolved::weaken takes the larger enumerator for the weaker confidence.
+static_assert(ProjectConfidence::High < ProjectConfidence::Medium &&
+              ProjectConfidence::Medium < ProjectConfidence::Unknown);
+
+// What is known about one output column of a CTE. Its lineage is already resolved to references,
+// so a reader can copy or merge it without following the CTE again. `conclusive` says whether
 // the type rests on firm evidence, and a type can be present without it.
 struct CteFact {
   std::optional<std::string> type;
   Nullability nullability = Nullability::Unknown;
-  std::vector<UpstreamColumn> upstream;
-  ProjectConfidence confidence = ProjectConfidence::High;
+  Resolved lineage;
   bool conclusive = false;
-};
-
-struct Resolved {
-  std::vector<UpstreamColumn> upstream;
-  ProjectConfidence confidence = ProjectConfidence::High;
 };
 
 // The source name takes precedence over the table; null means the source names no relation. The
@@ -93,12 +119,10 @@
           if (const CteFact* f = passthrough_fact(p)) n = f->nullability;
       }
       out.columns.push_back({*p.name, column_type(p), n});
-      // An empty upstream list is normal for a constant or an expression. For the other kinds it
-      // means that no reference was found, so the confidence is lowered to unknown.
-      const bool keeps = !r.upstream.empty() || p.transform_kind == TransformKind::Constant ||
-                         p.transform_kind == TransformKind::Expression;
-      out.lineage_columns.push_back(
-          {*p.name, std::move(r.upstream), kind, keeps ? r.confidence : ProjectConfidence::Unknown});
+      // A column passed through from a CTE arrives with the stored lineage as it is. That list is
+      // empty for a constant of the CTE, so the test is needed here as well as in upstream_of.
+      if (lacks_reference(p.transform_kind, r)) r.weaken(ProjectConfidence::Unknown);
+      out.lineage_columns.push_back({*p.name, std::move(r.upstream), kind, r.confidence});
     }
     out.has_star = a_.leftmost_select_has_star;
     // Both output vectors have received one entry per kept projection, which is what lets the sort
@@ -109,6 +133,12 @@
   }
 
  private:
+  // An empty upstream list is normal for a constant or an expression. For the other kinds it means
+  // that no reference was found, and the confidence has to be lowered to unknown.
+  static bool lacks_reference(TransformKind k, const Resolved& r) {
+    return r.upstream.empty() && k != TransformKind::Constant && k != TransformKind::Expression;
+  }
+
   static ProjectTransform project_kind(TransformKind k, const std::vector<UpstreamColumn>& upstream) {
     switch (k) {
       case TransformKind::Direct: return ProjectTransform::Direct;
@@ -119,7 +149,8 @@
       case TransformKind::Expression: break;
     }
     // An expression without resolved upstream columns, such as `1 + 2`, is reported as a constant.
-    // Columns of relations outside the options' references don't count as upstream.
+    // A CTE column counts through the references behind it. Columns of other relations outside the
+    // options' references don't count as upstream.
     return upstream.empty() ? ProjectTransform::Constant : ProjectTransform::Expression;
   }
 
@@ -194,32 +225,36 @@
       if (s.column.empty() || s.column == "*") continue;
       const std::string* rel = relation_of(s);
       if (!rel) {
-        r.confidence = ProjectConfidence::Unknown;
+        r.weaken(ProjectConfidence::Unknown);
         continue;
       }
-      auto it = o_.references.find(*rel);
-      // A relation that isn't a known reference, for example a CTE name, is skipped without
-      // lowering the confidence.
-      if (it == o_.references.end()) continue;
-      UpstreamColumn u{it->second.resource_type, it->second.resource_name, s.column};
-      // A column used twice, as in `a.id + a.id`, is listed once.
-      if (std::find(r.upstream.begin(), r.upstream.end(), u) == r.upstream.end()) r.upstream.push_back(std::move(u));
-      if (s.unqualified && !s.source_alias) r.confidence = ProjectConfidence::Medium;
-    }
-    // Sorting makes the list independent of the order in which the expression mentions its
-    // columns.
-    std::stable_sort(r.upstream.begin(), r.upstream.end());
+      // The references come first, so a name that is both a reference and a CTE means the
+      // reference here.
+      if (auto it = o_.references.find(*rel); it != o_.references.end()) {
+        r.add(UpstreamColumn{it->second.resource_type, it->second.resource_name, s.column});
+        if (s.unqualified && !s.source_alias) r.weaken(ProjectConfidence::Medium);
+        continue;
+      }
+      // A CTE column adds the references stored for it, together with their confidence. A relation
+      // that is neither a reference nor a known CTE is skipped without lowering the confidence.
+      if (const CteFact* f = source_fact(s)) r.merge(f->lineage);
+    }
     return r;
   }
 
   Resolved upstream_of(const ProjectionFact& p, bool set_operation) const {
-    if (set_operation || (p.transform_kind != TransformKind::Direct && p.transform_kind != TransformKind::Cast))
-      return resolve(p);
-    // A direct or cast column over a CTE takes the upstream list stored for that CTE column, so
-    // lineage reaches through a chain of CTEs to the references. Set operations and computed
-    // columns resolve their listed sources instead.
-    if (const CteFact* f = passthrough_fact(p)) return {f->upstream, f->confidence};
-    return resolve(p);
+    // A direct or cast column over a CTE takes the lineage stored for that CTE column unchanged.
+    // Set operations and computed columns can read several columns, so they merge the lineage of
+    // their listed sources instead. Both ways reach through a chain of CTEs to the references.
+    const bool passes_through =
+        !set_operation && (p.transform_kind == TransformKind::Direct || p.transform_kind == TransformKind::Cast);
+    if (passes_through)
+      if (const CteFact* f = passthrough_fact(p)) return f->lineage;
+    Resolved r = resolve(p);
+    // Lowered already here so that a CTE column of unknown origin also lowers the confidence of
+    // the expressions that read it.
+    if (lacks_reference(p.transform_kind, r)) r.weaken(ProjectConfidence::Unknown);
+    return r;
   }
 
   bool inconclusive(const ProjectionFact& p) const {
@@ -266,9 +301,7 @@
       for (const ProjectionFact& p : cte.projections) {
         if (!p.name || p.is_star) continue;
         CteFact f;
-        Resolved r = upstream_of(p, set_operation);
-        f.upstream = std::move(r.upstream);
-        f.confidence = r.confidence;
+        f.lineage = upstream_of(p, set_operation);
         f.type = column_type(p);
         f.nullability = p.nullability;
         if (f.nullability == Nullability::Unknown && p.transform_kind == TransformKind::Direct)
